The link fuzzer lets the bridge end a tty's session but hardly checks what the dos end sees of it. The final loss check covers only sessions the dos end still has open, so an end that overtakes the session's last bytes, never arrives or carries the wrong error code goes unnoticed. The link promises that an ending and its code follow the last byte, and the fuzzer should hold it to that, both during the run and after the channel heals. Inputs should also reach a last write directly before the end, and a full read before the close.

The link header promises that a tty's ending and its error code follow its last byte. The fuzzer produces endings, because the last operation of its switch calls `endTty` on the bridge whenever the dos end's tty is not already in `TtyEnded`. Very little is verified once that call is made. The `LinkTtyEnded` branch only resets `written` and leaves the rest of the session readable.

The check after healing does not close the gap. The comparison of `dosIn.count` with `bridgeOut.count` requires `w.dos.link.ttyState(t) == TtyOpen`. A session that the bridge ended and the dos end has seen ending is in `TtyEnded`, so that comparison is skipped for exactly these sessions. The bytes that are read are still compared with the stream, but a missing tail produces no wrong byte. It only produces fewer bytes.

The error code is unchecked as well, and the present call could not support a useful check. It always passes `linkHangUpError`, which is also the code the link reports when a restart ends the ttys. If a code came from another session, or from a restart, it would look the same as the right one. The code therefore has to depend on the session before it is worth comparing.

I derive it in `endErrorOf` as `linkHangUpError + 1 + session % 1000`. Since `linkHangUpError` is 5, session 12 ends with 18 and no session ever ends with 5. That keeps 5 free to mean a hang-up caused by a restart, where the link promises nothing about the tail. Two sessions of a tty share a code only when their numbers are a multiple of 1000 apart, which is distinct enough for catching a stale code.

The dos end needs to know what was promised, so the bridge records it when it ends a session: the session number, the bytes accepted so far and the code. `endSession` fills that `Ending` only while the bridge's tty is `TtyOpen`, and still calls `endTty` in the other states, because the fuzzer already exercises those calls. A repeated end during `TtyEnding` therefore leaves the first record alone. Each `End` gets a pointer to the other one, which lets the existing event loop do the comparison without moving event handling into `World`.

The best moment to check is the `LinkTtyEnded` event itself. At that point the bytes already read plus `link.readable` are everything the dos end has of the session, and the promise says the tail is among them. A check made only after healing could not tell an end that arrived early from one that arrived in order, if the late bytes still got through. `seeEnd` therefore stores that sum in the reader's stream as `end` and compares it with the recorded count straight away.

That comparison uses less-than, not inequality. The record holds the bytes accepted before `endTty` was called, while the fuzzer can still try to write on the bridge afterwards. The link probably refuses such writes, but I have not confirmed that, and the promise I want to test concerns the bytes before the end. Using less-than states that promise and assumes nothing further.

The stored total also gives an upper bound. Once the end has been seen, the session should not grow, so `readSome` aborts if the count passes `end`. `finish` reads until nothing is readable and then requires the count to equal `end`. Together they cover both a byte that turns up after the ending and a byte that was readable at the ending but cannot be read later.

Take a bridge write of 73 bytes followed by an end, and suppose a faulty link delivers the end when only 40 bytes have reached the dos end. Under the present lines all 40 bytes match the stream, the tty is `TtyEnded`, the final comparison does not apply, and this session passes. Under the new lines `end` becomes 40, the record says 73, and the run aborts with "an end before the session's last byte".

The operation itself also deserves a richer shape. Today it ends the session with whatever happens to be queued, and it closes an ended session without reading the remainder first. The top three bits of the operation byte have no influence on this case, so I use them. On an open session they choose a last write of `(op >> 5) * 73` bytes, at most 511. On an ended one, any nonzero value makes the dos end call `finish` before closing.

For example, 0x0F selects tty 1 with the top bits clear, so the bridge ends the session with no extra write, as it does now apart from the code. 0x2F selects the same tty with the value 1 in the top bits, so 73 bytes are offered just before the end, where today it behaves exactly like 0x0F. I prefer this to taking a length from the next input byte, because the operation still consumes a single byte and saved inputs keep their boundaries. Saved inputs with those bits set will explore different behaviour, which is acceptable for a corpus.

Closing immediately has to remain possible, since abandoning unread bytes is a legitimate path and the fuzzer covers it today. That is why `finish` is tied to the bits instead of running on every close. A restart is the other exception: `seeEnd` returns early for `linkHangUpError` after storing `end`, so the restart's lost tail is tolerated while what was readable must still be readable afterwards.

After healing, one failure remains that no event can reveal, namely an end that never arrives. If the bridge's record names the session the dos end still holds, the dos tty must be in `TtyEnded` by then, and `finish` must account for every byte. A session that the dos end has closed or reopened no longer matches the record and is left alone. The existing comparisons for open sessions stay as they are.

To see that the checks work, it is enough to break the link locally in three ways: send the end frame ahead of queued data, alter its error word, and drop it without sending it again. Each should trip a different message. With the link as it stands none of them should fire, since every check follows from the ordering the header documents. An input that opens a tty, lets time pass, issues 0x2F and lets time pass again makes a good seed, with 0x2F once more to take the reading close.

@@ -12,6 +12,12 @@
 // bridge end packs its data and the dos end unpacks it, as the programs do:
 // the bridge's streams are numbered lines, which pack, with a random byte
 // now and then, so that packed frames and frames sent as they are mix.
+//
+// The bridge end also ends sessions, as a program that exits does, with an
+// error code made from the session's number and often right after a last
+// write. When the dos end sees the end, it must see that code and must have
+// every byte written before the end; no byte of the session may follow, and
+// once the channel has healed no end may be missing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,9 +54,23 @@
     return uint8_t(line[i % 32]);
 }
 
+// The error code that session `session` ends with: never linkHangUpError,
+// which is what the link itself reports when a restart ends a session.
+uint16_t endErrorOf(unsigned session) {
+    return uint16_t(linkHangUpError + 1 + session % 1000);
+}
+
+struct Ending {  // the last session of a tty that an end has ended
+    unsigned session = 0;  // 0: none
+    uint32_t count = 0;    // bytes its writes had accepted by then
+    uint16_t error = 0;
+};
+
 struct Stream {  // one direction of one tty's current session at one end
     unsigned session = 0;  // 0: none
     uint32_t count = 0;    // written (at the writer) or read (at the reader)
+    bool ended = false;    // at the reader: the peer's end has been seen
+    uint32_t end = 0;      // once ended: the bytes the session has in all
 };
 
 struct End {
@@ -58,6 +78,8 @@
     Link link;
     std::vector<uint8_t> memory;
     Stream written[linkMaxTtys], read[linkMaxTtys];
+    Ending ended[linkMaxTtys];  // by this end
+    const End* peer = nullptr;  // whose endings this end sees
 
     bool start(const LinkConfig& c) {
         memory.assign(Link::memoryNeeded(c), 0);
@@ -84,6 +106,47 @@
                 fail("a byte that is not the next of its session", tty, s.session, s.count);
             }
             ++s.count;
+        }
+        if (s.ended && s.count > s.end) fail("a byte after the session's end", tty, s.session, s.count);
+    }
+
+    // Ends the tty's session after what was written so far, and notes what
+    // the peer must have seen of it by then.
+    void endSession(uint8_t tty) {
+        const Stream& s = written[tty];
+        uint16_t error = endErrorOf(s.session);
+        if (link.ttyState(tty) == TtyOpen) {
+            ended[tty].session = s.session;
+            ended[tty].count = s.count;
+            ended[tty].error = error;
+        }
+        link.endTty(tty, error);
+    }
+
+    // The peer's end of a session has arrived: it must be the one the peer
+    // made, with its code, and nothing written before it may be missing.
+    void seeEnd(const LinkEvent& e) {
+        Stream& s = read[e.tty];
+        if (s.session == 0) return;
+        s.ended = true;
+        s.end = s.count + link.readable(e.tty);
+        if (e.value == linkHangUpError) return;  // a restart: the rest is lost by design
+        const Ending& made = peer->ended[e.tty];
+        if (made.session != s.session) fail("an end that the peer did not make", e.tty, s.session, s.end);
+        if (e.value != made.error || link.ttyError(e.tty) != made.error) {
+            fail("an end with the wrong error code", e.tty, s.session, s.end);
+        }
+        // Less, not unequal: the note was taken when the end was asked for.
+        if (s.end < made.count) fail("an end before the session's last byte", e.tty, s.session, s.end);
+    }
+
+    // Reads what is left of a session that the peer ended: all that was
+    // there when the end arrived.
+    void finish(uint8_t tty) {
+        while (link.readable(tty) > 0) readSome(tty, 512);
+        const Stream& s = read[tty];
+        if (s.ended && s.count != s.end) {
+            fail("an ended session that cannot be read to its end", tty, s.session, s.count);
         }
     }
 
@@ -99,6 +162,7 @@
             } else if (e.type == LinkTtyClosed) {
                 written[e.tty] = read[e.tty] = Stream();
             } else if (e.type == LinkTtyEnded) {
+                seeEnd(e);
                 written[e.tty] = Stream();  // still readable: the rest of the session
             }
         }
@@ -144,6 +208,8 @@
     bool start() {
         dos.isDos = true;
         bridge.isDos = false;
+        dos.peer = &bridge;
+        bridge.peer = &dos;
         // The two ends' figures of the link tests, the dos end's TTYSVC's.
         LinkConfig d = LinkPair::dosConfig();
         LinkConfig b = LinkPair::bridgeConfig();
@@ -223,8 +289,16 @@
             ++i;
             break;
         default:
-            if (w.dos.link.ttyState(tty) == TtyEnded) w.close(tty);
-            else w.bridge.link.endTty(tty, linkHangUpError);
+            // The op's top three bits say whether the dos end reads what is
+            // left before it closes an ended session, or else how much the
+            // bridge writes right before it ends one (up to 511 bytes).
+            if (w.dos.link.ttyState(tty) == TtyEnded) {
+                if (op >> 5) w.dos.finish(tty);
+                w.close(tty);
+            } else {
+                if (op >> 5) w.bridge.write(tty, uint16_t((op >> 5) * 73));
+                w.bridge.endSession(tty);
+            }
             break;
         }
         w.step();
@@ -254,6 +328,15 @@
             dosIn.count != bridgeOut.count) {
             fail("bytes the bridge wrote did not all arrive", t, bridgeOut.session, dosIn.count);
         }
+        // A session that the bridge ended and the dos end still holds: the
+        // end has arrived too, and the session can be read up to it.
+        const Ending& made = w.bridge.ended[t];
+        if (made.session != 0 && made.session == dosIn.session) {
+            if (w.dos.link.ttyState(t) != TtyEnded) {
+                fail("an end the bridge made did not arrive", t, made.session, dosIn.count);
+            }
+            w.dos.finish(t);
+        }
     }
     return 0;
 }
